The hook start benchmark always puts its script directly in a fresh folder under /tmp, so the path is as short as it gets. The trust check walks a program's path one entry at a time and judges each folder on the way. Hooks in real use often sit several folders down, and the figures say nothing about what that costs. We want the client's own start, check plus posix_spawn, and posix_spawn alone measured with the hook below a varying number of nested folders too. The existing benchmarks must keep their names and setups, so earlier results stay comparable.

The benchmark's only parameter today is the heap size: BM_HookStart reads state.range(0) as MiB for TClientLike, and the macro registers it with 0 and 256 under the name heap_mib. That fits the question of fork against posix_spawn, because a fork copies page tables. It does not exercise what makes the trust check dearer, which is the length of the way to the program. CheckTrustedProgram walks the name one entry at a time from an open folder and judges each object it opens, so its work should grow with the number of folders.

The THookBench constructor fixes that number. It makes a folder from the template /tmp/zol-hookbench-XXXXXX and sets hook_ to dir_ + "/hook.sh". Below the root folder the walk therefore passes two folders, tmp and the fresh one, before it reaches the file. A hook in a user's configuration folder is easily deeper than that, so the StartProgram and CheckThenPosixSpawn figures come from an unusually cheap case.

I give the THookBench constructor a folder count. It creates that many nested folders, each called sub, below the temporary one and puts hook.sh in the innermost. With a count of 0 the loop does not run, place equals dir_, and the hook's path is the same as today. With a count of 4 the path becomes /tmp/zol-hookbench-XXXXXX/sub/sub/sub/sub/hook.sh, so the walk passes six folders below the root instead of two. With 16 it passes eighteen.

The FIFO stays in dir_ whatever the count is. The script opens it through its first argument, and that open falls within the measured time. If the FIFO moved down with the hook, a second long path lookup, done by the shell, would be mixed into the figure. Keeping fifo_ where it is means that only the path of the hook itself varies.

The obvious way to pass the count is a second argument on BM_HookStart, but I decide against it. The argument names are part of a benchmark's name, so every existing entry would gain a folders part, and a comparison with saved results by name would no longer match. It would also invite the full product of heap sizes and depths, although the two have little to do with each other. Instead the measuring body becomes TimeHookStart, which takes both numbers, and two thin functions call it. BM_HookStart passes its argument as the heap with 0 folders, and BM_HookStartDeep passes a heap of 0 with its argument as the folder count.

That makes the existing heap_mib:0 entries the natural baseline for the deep ones, since both run with an empty heap and the same idle threads. I therefore register only 4 and 16 folders for the deep benchmark. Four is close to an ordinary configuration folder. Sixteen is more than most people have, but it is far enough from four to let the cost per folder stand out from the noise of starting a shell.

Three ways of starting are worth measuring deep. StartProgram and CheckThenPosixSpawn are the two that include the check. PosixSpawn is the control: the kernel also resolves the long path at the exec, and the shell opens the script by the same path, so the elapsed time may rise a little without any check. The difference between the control and the other two is then the check's share. ForkExec would add nothing here, because the kernel resolves its path at the exec in the same way and its own cost depends on the heap, which these runs leave empty.

Cleaning up needs some care. rmdir removes only empty folders, so the destructor has to unlink the hook first, then remove the nested folders from the innermost outwards, and only then remove dir_. I keep the paths in nested_ in the order of creation and walk them in reverse. With a count of 0 the vector is empty and the destructor does what it does now.

The nested folders are made with mode 0700. This matters because the check refuses a program when another account may write a folder on its path that lacks the sticky bit, and a refusal makes the benchmark abort. With 0700 no group or other access is given whatever the umask is, and the folders belong to the user running the benchmark, as the one from mkdtemp does. A failing mkdir aborts, as the other set-up failures in the constructor do.

There is no assertion to add, since this is a benchmark and a failed start already ends in std::abort. What a run should confirm is that the BM_HookStart entries appear under their present names, that the new entries appear as BM_HookStartDeep with folders:4 and folders:16 for the three ways of starting, and that no zol-hookbench folder is left in /tmp afterwards. I expect client_cpu_ms to rise with the folder count for the two starts that check and to stay nearly flat for PosixSpawn, but that still has to be measured. The opening comment should mention the deep runs too, because it explains how the benchmark process is set up.

@@ -4,7 +4,9 @@
 // names), posix_spawn alone, and fork + exec (which copies the client's
 // page tables). The benchmark process is made to look like a
 // running client: idle threads, and a heap of the argument's size (MiB),
-// touched, since a fork's cost grows with what is mapped.
+// touched, since a fork's cost grows with what is mapped. The deep starts
+// leave the heap empty and put the hook below the argument's count of nested
+// folders instead, since the trust check judges each folder on the way.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -38,14 +40,23 @@
 namespace {
 
 // A folder with a "#!/bin/sh" hook that writes one line to the FIFO named
-// by its first argument; removed at the end.
+// by its first argument; removed at the end. The hook lies the given count
+// of nested folders further down; the FIFO stays in the folder itself, so
+// that only the hook's own path grows.
 class THookBench {
  public:
-  THookBench() {
+  explicit THookBench(size_t folders) {
     char folder[] = "/tmp/zol-hookbench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) std::abort();
     dir_ = folder;
-    hook_ = dir_ + "/hook.sh";
+    std::string place = dir_;
+    for (size_t i = 0; i < folders; ++i) {
+      place += "/sub";
+      // Writable by this user alone, or the trust check would refuse the hook.
+      if (::mkdir(place.c_str(), 0700) != 0) std::abort();
+      nested_.push_back(place);
+    }
+    hook_ = place + "/hook.sh";
     fifo_ = dir_ + "/lines";
     const std::string body = "#!/bin/sh\necho started > \"$1\"\n";
     const int fd = ::open(hook_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
@@ -60,6 +71,8 @@
     ::close(lines_);
     ::unlink(fifo_.c_str());
     ::unlink(hook_.c_str());
+    // The innermost first: only an empty folder can be removed.
+    for (auto it = nested_.rbegin(); it != nested_.rend(); ++it) ::rmdir(it->c_str());
     ::rmdir(dir_.c_str());
   }
   THookBench(const THookBench&) = delete;
@@ -76,6 +89,7 @@
 
  private:
   std::string dir_, hook_, fifo_;
+  std::vector<std::string> nested_;  // the folders below dir_, outermost first
   int lines_ = -1;
 };
 
@@ -151,9 +165,11 @@
 
 enum TStart { kStartProgram, kCheckThenPosixSpawn, kPosixSpawn, kForkExec };
 
-void BM_HookStart(benchmark::State& state, TStart how) {
-  const TClientLike client(static_cast<size_t>(state.range(0)));
-  const THookBench bench;
+// Times one way of starting, for a client with a heap of heapMiB and a hook
+// below that many nested folders.
+void TimeHookStart(benchmark::State& state, TStart how, size_t heapMiB, size_t folders) {
+  const TClientLike client(heapMiB);
+  const THookBench bench(folders);
   const std::u16string hook = DecodeUtf8(bench.Hook());
   const std::u16string args[] = {DecodeUtf8(bench.Fifo())};
   double cpu = 0;
@@ -189,6 +205,17 @@
   }
   state.counters["client_cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
 }
+
+// By the size of the client's heap, the hook on a short path.
+void BM_HookStart(benchmark::State& state, TStart how) {
+  TimeHookStart(state, how, static_cast<size_t>(state.range(0)), 0);
+}
+
+// By the depth of the hook's path, the heap empty: BM_HookStart with
+// heap_mib 0 is the same start with no nested folder.
+void BM_HookStartDeep(benchmark::State& state, TStart how) {
+  TimeHookStart(state, how, 0, static_cast<size_t>(state.range(0)));
+}
 #define ZOL_HOOK_START(how)                                                                            \
   BENCHMARK_CAPTURE(BM_HookStart, how, k##how)->ArgName("heap_mib")->Arg(0)->Arg(256)->UseManualTime()->Unit( \
       benchmark::kMillisecond)
@@ -197,4 +224,13 @@
 ZOL_HOOK_START(PosixSpawn);
 ZOL_HOOK_START(ForkExec);
 
+// The two starts that check the path, and posix_spawn alone for what the
+// longer path costs without a check.
+#define ZOL_HOOK_START_DEEP(how)                                                                       \
+  BENCHMARK_CAPTURE(BM_HookStartDeep, how, k##how)->ArgName("folders")->Arg(4)->Arg(16)->UseManualTime()->Unit( \
+      benchmark::kMillisecond)
+ZOL_HOOK_START_DEEP(StartProgram);
+ZOL_HOOK_START_DEEP(CheckThenPosixSpawn);
+ZOL_HOOK_START_DEEP(PosixSpawn);
+
 }  // namespace
